The swath tests for hpe-print hardly vary `--band-lines`. The hand-worked page prints only in bands of 3 lines, the page with junk padding bits prints only as one band, and the refused raw files are tried without the option. A fault that shows only from the second band on, or only with bands of one line, could pass unnoticed. Please check that the 4-line format 12 pages give the same swath stream however they are cut, that the printable binary formats also print line by line, and that a short or overlong file is still refused before the engine runs.

The test of the hand-worked page passes `--band-lines 3`, expects `pages 1 bands 2` in the summary, and compares the stream with the golden file from `QSwathSize` on. That is one cut of one page: three lines, then one. Bands of a single line, bands of equal length and a whole page in one band are never compared with the golden stream.

The padding test has a similar gap in the other direction. Its `print` lambda never passes `--band-lines` and expects `bands 1`, so the page with junk bits arrives as one band. Blanking the padding has to happen on every line, and a filter that did it correctly only for the first band would still satisfy this test.

The stream should not depend on the cut. `HPESendBand` sends line i of a band with Y equal to `b4Ystart` plus i, so a row reaches the pipeline with the same Y whichever band carries it. The existing run with two bands already matches a golden file worked out for the page, which suggests that band borders leave no trace in the recording. Equality is therefore the right expectation, and no second golden file is needed.

I describe a cut by two numbers: the lines a band may hold, and the number of bands a 4-line page then makes. The table `kCuts` holds 0, 1, 2, 3 and 4 lines with 1, 4, 2, 2 and 1 bands. Zero means that the option is not given, which keeps the path the padding test uses today. I write the band counts down instead of computing them, because a formula in the test could repeat a rounding mistake made in the program.

Both format 12 tests need the same steps: write the page, remove the old recording, run the program, check the summary, and read the stream from `QSwathSize` on. Today the first test spells them out, except for the removal, and the second has a lambda for them. I move them into a fixture function, `SwathStream`, which takes the page, the width and the cut. Adding a band argument to the lambda alone would leave the golden test with its own copy of the sequence.

Removing `swaths.txt` before each run matters more once a test runs the program several times. Without it, a run that failed to record anything could be judged by the recording of the run before it. With it, such a run gives an empty stream. The golden text is asserted to be non-empty, and the reference stream of the padding test must contain a `QSwath` line, so an empty stream cannot match either of them.

For the hand-worked page, take bands of one line. The present test never tries this. The new loop runs the program with `--band-lines 1`, expects `pages 1 bands 4 bytes 0 seconds `, and compares the result with the same golden text. The present case of 3 lines and 2 bands stays in the table, so the check made today is kept.

For the padding page, the last row of `junk` is F0 00 06. At a width of 5 pixels the low three bits of each byte are padding, so the 06 in the yellow plane is nothing but padding. With one band, that row shares its band with the rows before it. With bands of 3 lines it is alone in the second band, and if its bits were not blanked there, the yellow plane would carry ink that the `clear` page lacks. The stream would then probably differ from `wide`, and the test would fail.

The reference stream `wide` still comes from the `clear` page at width 8 without the option. I compare each cut of `junk` with that single reference instead of printing `clear` again in the same cut. Printing both sides in the same bands would hide a fault that changes both streams alike, whereas a fixed reference exposes it.

The refused files need the option as well. The 11-byte page at 3 bytes a line holds three whole lines and two bytes of the fourth. With bands of one line, three complete bands could go to the engine before the shortage shows. The expected behaviour is the message that the file holds 11 bytes and 4 lines of 3 bytes need 12, with status 1. The 13-byte file is the counterpart, where the surplus byte comes after the last band. This rests on the program checking the size before it starts the job, which the test's own name promises.

The loop over those cases checks that standard output is empty and that `out.prn` does not exist. I also have it check that `swaths.txt` does not exist, because the recorder's file is the most direct sign that a page reached the pipeline. The test for formats that cannot be printed already draws the same conclusion from that file, so the check is consistent with its neighbour.

For the formats that can be printed, I run the same page once more with one line per band and expect `pages 1 bands 4 `. The engine's line buffer is sized for a single line, so a shorter band should neither help nor hurt. I do not compare streams there: this test is about whether a format prints at all, and there is no hand-worked result for those pages. One extra run per printable format seems enough, because the full table is already covered by the two format 12 tests.

`RunFormat` gets an optional last argument for the lines of a band, with 0 as its default, so its calls with two arguments keep their meaning. Underneath, a common function, `RunPage`, builds the options for a 4-line page and adds `--band-lines` only when the number is above 0. I do not pass an explicit 0 to the program, since it may well be refused as a value.

The cost is a few more starts of the program in each test, each on a page of a few dozen bytes at most. `SCOPED_TRACE` names the band size in the two loops over cuts, so a failure says which cut broke. The opening comment should also say that the golden stream holds for any number of lines in a band, since that becomes part of what these tests guarantee. The one assumption still to be confirmed by running the tests is that the program accepts 1 for `--band-lines`, which is very probable for an option that counts lines.

@@ -3,8 +3,8 @@
 // pipeline: it loads the stand-in two-pass print mode and movement, chains
 // the swath builder into a recorder, and the swath stream the recorder
 // wrote must be the one worked out by hand for this page in the swath
-// builder's golden file. Raw files of the wrong shape are refused before the
-// engine sees anything.
+// builder's golden file, however many lines go into a band. Raw files of the
+// wrong shape are refused before the engine sees anything.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -22,6 +22,13 @@
 // Rows of cyan, magenta and yellow bytes, 8 pixels each: the golden file's
 // page (cyan FF FF FF F0, magenta 81 on row 2, no yellow).
 const std::string kPage("\xFF\x00\x00\xFF\x00\x00\xFF\x81\x00\xF0\x00\x00", 12);
+
+// A way to cut a page of 4 lines into bands: the lines a band may hold (0:
+// --band-lines is not given) and the bands the page then makes.
+struct Cut {
+  int lines, bands;
+};
+const Cut kCuts[] = {{0, 1}, {1, 4}, {2, 2}, {3, 2}, {4, 1}};
 
 // From the line `from` to the end.
 std::string From(const std::string& text, const std::string& from) {
@@ -55,9 +62,31 @@
     for (int i = 0; i < 4 * 2 * planes; ++i) page += static_cast<char>(0x80 >> (i % 8));
     Write("page.raw", page);
   }
-  int RunFormat(int format, int planes) const {
-    return Run(Options({"--format", std::to_string(format), "--width", "13", "--height", "4", "--planes",
-                        std::to_string(planes)}));
+  // Prints the 4 lines of page.raw in bands of `lines` lines (0: without
+  // --band-lines); returns the exit status.
+  int RunPage(int format, int width, int planes, int lines) const {
+    std::vector<std::string> o = Options({"--format", std::to_string(format), "--width", std::to_string(width),
+                                          "--height", "4", "--planes", std::to_string(planes)});
+    if (lines > 0) {
+      o.push_back("--band-lines");
+      o.push_back(std::to_string(lines));
+    }
+    return Run(o);
+  }
+  // The same for the page of WritePage.
+  int RunFormat(int format, int planes, int lines = 0) const { return RunPage(format, 13, planes, lines); }
+  // Prints `page` (format 12, 4 lines of 3 planes of `width` pixels) cut as
+  // given; returns its swath stream in the comparison form, from the swath
+  // size to the end of the document.
+  std::string SwathStream(VCOM::FRAMEWORK& framework, const std::string& page, int width, const Cut& cut) const {
+    Write("page.raw", page);
+    std::remove(Path("swaths.txt").c_str());
+    EXPECT_EQ(RunPage(12, width, 3, cut.lines), 0) << Read("stderr");
+    // No command generator in the chain: no printer command byte.
+    EXPECT_EQ(Read("out.prn"), "");
+    EXPECT_EQ(Summary().rfind("pages 1 bands " + std::to_string(cut.bands) + " bytes 0 seconds ", 0), 0u)
+        << Summary();
+    return From(vsd::test::ReviewForm(framework, Path("swaths.txt").c_str()), "QSwathSize");
   }
   std::vector<std::string> Options(std::vector<std::string> extra) const {
     std::vector<std::string> o = {"--color-table", "colors.lut", "--printer-id", "1", "--input", Path("page.raw"),
@@ -71,25 +100,21 @@
   const char* source = std::getenv("VSD_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   WriteEngineFiles();
-  Write("page.raw", kPage);
-  // Bands of 3 and 1 lines: the second band starts at row 3.
-  ASSERT_EQ(Run(Options({"--format", "12", "--width", "8", "--height", "4", "--planes", "3", "--band-lines", "3"})),
-            0)
-      << Read("stderr");
-  // No command generator in the chain: no printer command byte.
-  EXPECT_EQ(Read("out.prn"), "");
-  EXPECT_EQ(Summary().rfind("pages 1 bands 2 bytes 0 seconds ", 0), 0u) << Summary();
 
   // From the swath size to the end of the document (the start messages are
   // the engine's own, not the hand-written ones of the golden file).
   VCOM::FRAMEWORK framework;
   ASSERT_EQ(framework.AddPlugin((lib_ + "/libvsduhpec").c_str()), 1);
-  const std::string review = From(vsd::test::ReviewForm(framework, Path("swaths.txt").c_str()), "QSwathSize");
   const std::string golden =
       From(vsd::test::GoldenBody(std::string(source) + "/tests/engine/core/swathbuilder/data/swath_page.golden"),
            "QSwathSize");
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(review, golden);
+  // Every line goes to the engine with its own row number, so the cut leaves
+  // no trace. In bands of 3 and 1 lines the second band starts at row 3.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("band lines " + std::to_string(cut.lines));
+    EXPECT_EQ(SwathStream(framework, kPage, 8, cut), golden);
+  }
 }
 
 // Three planes of 5 pixels: the engine takes the lines as 8 pixels wide,
@@ -99,19 +124,16 @@
   WriteEngineFiles();
   VCOM::FRAMEWORK framework;
   ASSERT_EQ(framework.AddPlugin((lib_ + "/libvsduhpec").c_str()), 1);
-  auto print = [&](const std::string& page, const char* width) {
-    Write("page.raw", page);
-    std::remove(Path("swaths.txt").c_str());
-    EXPECT_EQ(Run(Options({"--format", "12", "--width", width, "--height", "4", "--planes", "3"})), 0)
-        << Read("stderr");
-    EXPECT_EQ(Summary().rfind("pages 1 bands 1 bytes 0 seconds ", 0), 0u) << Summary();
-    return From(vsd::test::ReviewForm(framework, Path("swaths.txt").c_str()), "QSwathSize");
-  };
   const std::string clear("\xF8\x00\x00\xF8\x00\x00\xF8\x80\x00\xF0\x00\x00", 12);
   const std::string junk("\xFF\x07\x00\xFF\x00\x03\xF9\x81\x00\xF0\x00\x06", 12);
-  const std::string wide = print(clear, "8");
+  const std::string wide = SwathStream(framework, clear, 8, Cut{0, 1});
   ASSERT_NE(wide.find("QSwath\n"), std::string::npos) << wide;
-  EXPECT_EQ(print(junk, "5"), wide);
+  // Every row has padding bits set, the last one too: the bands after the
+  // first need their padding blanked as well.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("band lines " + std::to_string(cut.lines));
+    EXPECT_EQ(SwathStream(framework, junk, 5, cut), wide);
+  }
 }
 
 TEST_F(HpePrintSwathTest, RefusesARawPageOfTheWrongShapeBeforeTheEngineRuns) {
@@ -127,6 +149,13 @@
       {kPage.substr(0, 11), {"--format", "12", "--width", "8", "--height", "4", "--planes", "3"}, 1,
        "hpe-print: " + input + ": file holds 11 bytes, 4 lines of 3 bytes need 12\n"},
       {kPage + std::string(1, '\0'), {"--format", "12", "--width", "8", "--height", "4", "--planes", "3"}, 1,
+       "hpe-print: " + input + ": file holds more than 4 lines of 3 bytes\n"},
+      // In bands of one line the first three bands are whole, and only the
+      // end of the file is wrong: none of them may reach the engine.
+      {kPage.substr(0, 11), {"--format", "12", "--width", "8", "--height", "4", "--planes", "3", "--band-lines", "1"},
+       1, "hpe-print: " + input + ": file holds 11 bytes, 4 lines of 3 bytes need 12\n"},
+      {kPage + std::string(1, '\0'),
+       {"--format", "12", "--width", "8", "--height", "4", "--planes", "3", "--band-lines", "1"}, 1,
        "hpe-print: " + input + ": file holds more than 4 lines of 3 bytes\n"},
       // 9 pixels take two bytes per plane: 24 bytes wanted.
       {kPage, {"--format", "12", "--width", "9", "--height", "4", "--planes", "3"}, 1,
@@ -143,6 +172,7 @@
     EXPECT_EQ(Run(Options(c.options)), c.status);
     EXPECT_EQ(Read("stderr"), c.message);
     EXPECT_EQ(Read("stdout"), "");
+    EXPECT_FALSE(Exists("swaths.txt"));
     EXPECT_FALSE(Exists("out.prn"));
   }
   // Out-of-range shape values are refused as option values.
@@ -190,6 +220,11 @@
     if (f.planes <= f.held) {
       EXPECT_EQ(status, 0) << Read("stderr");
       EXPECT_EQ(Summary().rfind("pages 1 bands 1 ", 0), 0u) << Summary();
+      EXPECT_TRUE(Exists("swaths.txt"));
+      // The buffer is sized for one line, so the page prints line by line too.
+      std::remove(Path("swaths.txt").c_str());
+      EXPECT_EQ(RunFormat(f.format, f.planes, 1), 0) << Read("stderr");
+      EXPECT_EQ(Summary().rfind("pages 1 bands 4 ", 0), 0u) << Summary();
       EXPECT_TRUE(Exists("swaths.txt"));
       continue;
     }
